The catalog reader's tests leave several of its promises unchecked. Nothing exercises the per-theme set statistics, the stored schema version, the pair and pattern relation codes, a catalog without the full-text table, or two inventories that share a set's highest version. The failure on a missing table is checked for two queries alone, and full-text expressions built from typed terms are compared as text but not run. Please cover these, along with absent keys for the other record kinds and empty answers that must not be mistaken for errors, so that regressions in the reader show up here.

The reader's interface makes more promises than these tests hold it to. Its per-theme statistics and schema version have no check at all, and several other rules are checked for one query or one value and assumed for the rest. I want the gaps closed with exact expectations, and I want each expectation to follow either from the documented contract or from rows that the test itself inserts. The reader does not change.

The look-up test is the simplest example. It asks for the set "21166", without its suffix, and expects a successful nullopt. The part, color, theme, partCategory and minifig look-ups next to it are only asked for keys that exist. A look-up that turned an absent colour into an error or a default record would go unnoticed. One absent key for each of those kinds settles that.

The same test ends with the set and part counts, 5 and 4. This is a good place to ask a freshly built catalog for its schema version and its full-text table. I compare the version with CatalogDatabaseFile::userVersion instead of the literal 4, because the next schema change should not need a matching correction here. What matters is that the builder and the reader agree.

Empty lists need some care. setNumbers turns a failed result into an empty vector, so comparing its output with an empty list would pass on an error as well. For the year 2000, which distinctYears does not contain, I therefore check the result itself first and only then that it is empty. A small failureText helper gives the message of a failed result, or an empty string for a successful one, and it serves both this check and the missing-table check.

Statistics have no equality operator, and I read the interface's "by theme id" as probably an ordering, though it could be taken otherwise. I do not want a test to rest on that reading. statisticsRows turns each record into four numbers, the theme id, the count, the first year and the last year, and sorts the rows. A theme reported twice then still shows up as an extra row, which a map keyed by the id would hide.

In the built catalog, theme 1 holds 80101-1 and 93959-OS, so its row should be 1, 2, 2012, 2023. I only look for that one row there, because the remaining themes depend on the dump fixture. A hand-made catalog covers the complete answer. Three Town sets from 1985 and 1990 give 1, 3, 1985, 1990, a single Space set gives 2, 1, 1990, 1990, and a theme without sets has no row.

The same hand-made rows can pin the order within a year. Harbor, Bakery and Cruiser are all from 1990, so a listing by name must give 3-1, 4-1, 1-1, followed by the 1985 Airport as 2-1 when both years are asked for. A limit of 2 must keep the first two of that order, and a restriction to Town must drop only the Cruiser. An empty text in the LIKE form must give the same four sets in the same order.

For relation codes, the checks beside the new place establish that an unknown code falls back to alternate and that 'M' reads as mold. That fall-back makes a lost mapping easy to miss. If 'R' stopped being recognised, the row would read as alternate instead of pair, without any error. With a row of code 'R' from childR to parentR, the new test expects exactly one pair relationship, whether it asks for childR or parentR. It does the same for all six codes.

A part related to itself is the awkward case there, since it matches both the child and the parent column. The interface promises each relationship once, so the row from self to self must come back a single time. Using a separate child and parent for every code also keeps the test free of any assumption about row order.

The missing-table check covers setCount with its full message and set with a bare failure. I extend it to the other queries that read tables, including the multi-statement inventoryRecords and the theme walks. For a file holding only the table other, each must start with "Failed to prepare statement: no such table: ". I stop at the prefix because a query that joins tables may name whichever one SQLite reaches first, and that is not part of the contract. For theme(1), the test would now catch a nullopt returned in place of the error.

A catalog may also have its tables but lack the full-text table. In that case hasFullTextIndex must succeed with false, the full-text search must fail, and the LIKE search must still answer. The hand-made file also has schema version 0, since nothing stamps it, while a second file stamped with 3 must read back 3. The second file gets its own path, because openWith writes into path and running the table script twice on one file would fail.

The full-text expression is compared as text elsewhere, but matching text does not prove that FTS5 accepts it or that it finds the right sets. I therefore run typed terms through both steps. The term "st." becomes a quoted prefix and must find the two Police Station sets. The term "OR" must be a successful search without matches rather than a syntax error. "police" limited to set numbers must find nothing. Matches are sorted before comparing, because rank among similar rows is FTS5's business.

Inventories need a case that the dumps probably do not contain. The interface says that the lines of every inventory with the highest version are read, which differs from reading one newest inventory. With inventories 2 and 3 both at version 2, the parts must come back as 3001, 3003 and 3004, taken from both, while 3010 from version 1 stays out. A reader that picked a single id would lose either 3003 or the other two. Stored image names must survive in inventoryPartsWithImages and be absent from inventoryParts.

For that set I check only the version of latestInventory, because which of the two tied inventories it returns is not specified. Sub-sets and minifigs are sorted before comparing for the same reason. The built catalog's set without an inventory also gains the minifig, image and record queries beside the part and sub-set queries already there. Finally, the comment at the top of the tests mentions the tied inventories, and algorithm is included directly because the new helper sorts.

@@ -3,8 +3,9 @@
  * dump CSVs, builds a catalog from them with RebrickableDatabaseBuilder and opens it.
  * HandMadeCatalogTest runs raw SQL, mostly the table script of CatalogDatabaseFile plus inserted
  * rows, to reach shapes the builder does not produce, such as theme cycles, unknown relation
- * codes, a missing table or an older full-text table. Each reader call returns a Result, so the
- * tests tell apart an error, a successful empty answer and, for look-ups, a successful nullopt.
+ * codes, a missing table, two inventories of one version or an older full-text table. Each reader
+ * call returns a Result, so the tests tell apart an error, a successful empty answer and, for
+ * look-ups, a successful nullopt.
  * The remaining tests cover opening a missing or packaged file and the full-text expression built
  * from search terms.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Ostrande;
 using namespace OstrandeTest;
 using RelationType = PartRelationship::RelationType;
@@ -35,6 +38,27 @@
             numbers.push_back(set.setNum());
     }
     return numbers;
+}
+
+// The message of a failed result, or "" for a successful one. setNumbers gives an empty list for an
+// error as well, so a test that expects an empty list checks the result itself.
+template <typename T> std::string failureText(const Result<T> &result)
+{
+    return result ? std::string() : result.error().description();
+}
+
+// The statistics as rows of theme id, set count, first year and last year, sorted by theme id. A
+// theme given twice stays two rows. An error result gives no rows.
+std::vector<std::vector<std::int64_t>> statisticsRows(
+    const Result<std::vector<RebrickableDatabase::ThemeSetStatistics>> &statistics)
+{
+    std::vector<std::vector<std::int64_t>> rows;
+    if (statistics) {
+        for (const auto &theme : *statistics)
+            rows.push_back({ theme.themeID, theme.setCount, theme.minYear, theme.maxYear });
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class ReaderTest : public ::testing::Test
@@ -71,6 +95,11 @@
             "21166-1", "The \"Abandoned\" Mine", 2019, 501, 248, "https://cdn.rebrickable.com/media/sets/21166-1.jpg"));
     EXPECT_EQ(*db->set("6080-1"), RebrickableSet("6080-1", "King's Castle", 1984, 186, 410, std::nullopt));
     EXPECT_EQ(*db->set("21166"), std::nullopt);
+    EXPECT_EQ(*db->part("no-such-part"), std::nullopt);
+    EXPECT_EQ(*db->color(987654), std::nullopt);
+    EXPECT_EQ(*db->theme(4242), std::nullopt);
+    EXPECT_EQ(*db->partCategory(987654), std::nullopt);
+    EXPECT_EQ(*db->minifig("no-such-fig"), std::nullopt);
     EXPECT_EQ(*db->part("003381"), Part("003381", "Sticker Sheet for Set 663-1", 58, "Plastic"));
     EXPECT_EQ(*db->color(-1), Color(-1, "[Unknown]", "0033B2", false));
     EXPECT_EQ(*db->color(47), Color(47, "Trans-Clear", "FCFCFC", true));
@@ -83,6 +112,9 @@
     // These counts equal the rows the default dumps put in sets and parts.
     EXPECT_EQ(*db->setCount(), 5);
     EXPECT_EQ(*db->partCount(), 4);
+    // A catalog built now carries the current schema version and the full-text table.
+    EXPECT_EQ(*db->schemaVersion(), CatalogDatabaseFile::userVersion);
+    EXPECT_TRUE(*db->hasFullTextIndex());
 }
 
 TEST_F(ReaderTest, ListsAndSearches)
@@ -96,6 +128,14 @@
     EXPECT_EQ(setNumbers(db->searchSets("King%Castle", 10)), std::vector<std::string> { "6080-1" });
     EXPECT_EQ(setNumbers(db->setsForTheme(1)), (std::vector<std::string> { "80101-1", "93959-OS" }));
     EXPECT_EQ(setNumbers(db->setsForYear(2019)), std::vector<std::string> { "21166-1" });
+    // A year without sets is a successful empty list.
+    const auto noSets = db->setsForYear(2000);
+    ASSERT_TRUE(noSets) << failureText(noSets);
+    EXPECT_TRUE(noSets->empty());
+    // Theme 1 has two sets, 93959-OS of 2012 and 80101-1 of 2023.
+    const auto statistics = statisticsRows(db->themeSetStatistics());
+    const std::vector<std::int64_t> technic { 1, 2, 2012, 2023 };
+    EXPECT_EQ(std::count(statistics.begin(), statistics.end(), technic), 1);
     // Years come back distinct and newest first.
     EXPECT_EQ(*db->distinctYears(), (std::vector<std::int64_t> { 2023, 2022, 2019, 2012, 1984 }));
     EXPECT_EQ(db->searchParts("brick", 10)->size(), 1u);
@@ -129,6 +169,9 @@
     EXPECT_EQ(*db->latestInventory("80101-1"), std::nullopt);
     EXPECT_TRUE(db->inventoryParts("80101-1")->empty());
     EXPECT_TRUE(db->inventorySets("80101-1")->empty());
+    EXPECT_TRUE(db->inventoryMinifigs("80101-1")->empty());
+    EXPECT_TRUE(db->inventoryPartsWithImages("80101-1")->empty());
+    EXPECT_TRUE(db->inventoryRecords("80101-1")->lines.empty());
 }
 
 TEST_F(ReaderTest, RelationshipsAndElementsOfAPart)
@@ -206,6 +249,61 @@
     EXPECT_EQ(relations[2].relType(), RelationType::mold);
 }
 
+// Each of the six codes reads as its own type, whether the child or the parent is asked for. Every
+// code has its own two parts, so no expectation depends on the order of rows.
+TEST_F(HandMadeCatalogTest, EachRelationCodeReadsAsItsTypeFromBothParts)
+{
+    const std::pair<const char *, RelationType> codes[] = {
+        { "P", RelationType::print },
+        { "R", RelationType::pair },
+        { "B", RelationType::subPart },
+        { "M", RelationType::mold },
+        { "T", RelationType::pattern },
+        { "A", RelationType::alternate },
+    };
+    std::string sql = CatalogDatabaseFile::tableScript();
+    for (const auto &[code, type] : codes)
+        sql += std::string("INSERT INTO part_relationships VALUES ('") + code + "', 'child" + code + "', 'parent" + code
+            + "');";
+    sql += "INSERT INTO part_relationships VALUES ('A', 'self', 'self');";
+    auto db = openWith(sql);
+    ASSERT_TRUE(db);
+    for (const auto &[code, type] : codes) {
+        SCOPED_TRACE(code);
+        const std::string child = std::string("child") + code;
+        const std::string parent = std::string("parent") + code;
+        const std::vector<PartRelationship> expected { PartRelationship(type, child, parent) };
+        EXPECT_EQ(*db->relationships(child), expected);
+        EXPECT_EQ(*db->relationships(parent), expected);
+    }
+    // A part related to itself is both child and parent of the row, which still comes back once.
+    EXPECT_EQ(*db->relationships("self"),
+        std::vector<PartRelationship> { PartRelationship(RelationType::alternate, "self", "self") });
+    EXPECT_TRUE(db->relationships("unrelated")->empty());
+}
+
+TEST_F(HandMadeCatalogTest, SchemaVersionAndFullTextTableAreThoseOfTheFile)
+{
+    // The table script alone sets no version and makes no full-text table. Its absence is a
+    // successful false; only the full-text search itself fails.
+    auto plain = openWith(CatalogDatabaseFile::tableScript());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain->schemaVersion(), 0);
+    const auto indexed = plain->hasFullTextIndex();
+    ASSERT_TRUE(indexed) << failureText(indexed);
+    EXPECT_FALSE(*indexed);
+    EXPECT_FALSE(plain->searchSetsFullText("{set_num name}: castle*", {}, nullptr, 10));
+    EXPECT_TRUE(plain->searchSetsLike("castle", nullptr, 10)->empty());
+
+    // A second file, since openWith writes into path.
+    path = dir.file("versioned.sqlite");
+    auto versioned = openWith(
+        CatalogDatabaseFile::tableScript() + "PRAGMA user_version = 3;" + CatalogDatabaseFile::fullTextScript());
+    ASSERT_TRUE(versioned);
+    EXPECT_EQ(*versioned->schemaVersion(), 3);
+    EXPECT_TRUE(*versioned->hasFullTextIndex());
+}
+
 TEST_F(HandMadeCatalogTest, CountsOfAnEmptyTableAndAMissingTable)
 {
     // An existing but empty table gives a count of 0 and an empty year list.
@@ -222,6 +320,41 @@
     EXPECT_EQ(count.error().description(), "Failed to prepare statement: no such table: sets");
     // Look-ups on the missing table fail as errors too, not as nullopt.
     EXPECT_FALSE(bare->set("1-1"));
+    // The other queries fail the same way. Which table a query over several names first is left
+    // open.
+    const std::pair<const char *, std::string> failures[] = {
+        { "searchSets", failureText(bare->searchSets("a", 10)) },
+        { "setsForTheme", failureText(bare->setsForTheme(1)) },
+        { "setsForYear", failureText(bare->setsForYear(2019)) },
+        { "part", failureText(bare->part("3001")) },
+        { "searchParts", failureText(bare->searchParts("a", 10)) },
+        { "allColors", failureText(bare->allColors()) },
+        { "color", failureText(bare->color(4)) },
+        { "allThemes", failureText(bare->allThemes()) },
+        { "theme", failureText(bare->theme(1)) },
+        { "themePath", failureText(bare->themePath(1)) },
+        { "partCategory", failureText(bare->partCategory(11)) },
+        { "minifig", failureText(bare->minifig("fig-000001")) },
+        { "searchMinifigs", failureText(bare->searchMinifigs("a", 10)) },
+        { "inventoryParts", failureText(bare->inventoryParts("1-1")) },
+        { "inventoryPartsWithImages", failureText(bare->inventoryPartsWithImages("1-1")) },
+        { "inventoryRecords", failureText(bare->inventoryRecords("1-1")) },
+        { "inventoryMinifigs", failureText(bare->inventoryMinifigs("1-1")) },
+        { "inventorySets", failureText(bare->inventorySets("1-1")) },
+        { "latestInventory", failureText(bare->latestInventory("1-1")) },
+        { "relationships", failureText(bare->relationships("3001")) },
+        { "elements", failureText(bare->elements("3001")) },
+        { "partCount", failureText(bare->partCount()) },
+        { "distinctYears", failureText(bare->distinctYears()) },
+        { "themeTree", failureText(bare->themeTree()) },
+        { "themeSetStatistics", failureText(bare->themeSetStatistics()) },
+        { "descendantThemeIDs", failureText(bare->descendantThemeIDs(1)) },
+        { "searchSetsFullText", failureText(bare->searchSetsFullText("{set_num}: 1*", {}, nullptr, 10)) },
+        { "searchSetsOfYears", failureText(bare->searchSetsOfYears({ 2019 }, nullptr, 10)) },
+        { "searchSetsLike", failureText(bare->searchSetsLike("a", nullptr, 10)) },
+    };
+    for (const auto &[query, text] : failures)
+        EXPECT_EQ(text.rfind("Failed to prepare statement: no such table: ", 0), 0u) << query << ": " << text;
 }
 
 TEST(ReaderOpenTest, MissingFileAndPackagedCatalog)
@@ -321,6 +454,62 @@
     }
 }
 
+// Three sets share the year 1990, so their order shows the names at work: Bakery, Cruiser, Harbor.
+TEST_F(HandMadeCatalogTest, ThemeStatisticsAndTheOrderWithinAYear)
+{
+    auto db = openWith(CatalogDatabaseFile::tableScript()
+        + "INSERT INTO themes VALUES (1, 'Town', NULL), (2, 'Space', NULL), (3, 'Empty', NULL);"
+          "INSERT INTO sets VALUES ('1-1', 'Harbor', 1990, 1, 10, NULL), ('2-1', 'Airport', 1985, 1, 20, NULL),"
+          "  ('3-1', 'Bakery', 1990, 1, 30, NULL), ('4-1', 'Cruiser', 1990, 2, 40, NULL);");
+    ASSERT_TRUE(db);
+    // Theme 3 has no sets and so no row.
+    EXPECT_EQ(statisticsRows(db->themeSetStatistics()),
+        (std::vector<std::vector<std::int64_t>> { { 1, 3, 1985, 1990 }, { 2, 1, 1990, 1990 } }));
+
+    const std::vector<std::string> all { "3-1", "4-1", "1-1", "2-1" };
+    const std::vector<std::int64_t> town { 1 };
+    EXPECT_EQ(setNumbers(db->setsForYear(1990)), (std::vector<std::string> { "3-1", "4-1", "1-1" }));
+    EXPECT_EQ(setNumbers(db->searchSetsOfYears({ 1985, 1990 }, nullptr, 10)), all);
+    EXPECT_EQ(setNumbers(db->searchSetsOfYears({ 1985, 1990 }, nullptr, 2)), (std::vector<std::string> { "3-1", "4-1" }));
+    EXPECT_EQ(
+        setNumbers(db->searchSetsOfYears({ 1985, 1990 }, &town, 10)), (std::vector<std::string> { "3-1", "1-1", "2-1" }));
+    EXPECT_EQ(setNumbers(db->searchSetsLike("", nullptr, 10)), all);
+}
+
+// The expression made of typed terms is one that FTS5 accepts, and it finds the sets meant.
+TEST_F(HandMadeCatalogTest, TypedTermsFindTheirSetsThroughTheExpression)
+{
+    auto db = openWith(CatalogDatabaseFile::tableScript()
+        + "INSERT INTO sets VALUES ('60246-1', 'Police Station', 2020, 1, 743, NULL),"
+          "  ('6384-1', 'Police Station', 1983, 1, 393, NULL),"
+          "  ('10305-1', 'Lion Knights'' Castle', 2022, 1, 4514, NULL);"
+        + CatalogDatabaseFile::fullTextScript());
+    ASSERT_TRUE(db);
+    struct Case
+    {
+        const char *name;
+        std::vector<RebrickableDatabase::SearchTerm> terms;
+        std::vector<std::string> expected; // sorted
+    };
+    const Case cases[] = {
+        { "a period", { { "st.", false } }, { "60246-1", "6384-1" } },
+        { "a whole set number", { { "6384-1", true } }, { "6384-1" } },
+        { "a name and a number", { { "police", false }, { "602", true } }, { "60246-1" } },
+        { "an operator word", { { "OR", false } }, {} },
+        { "a name word as a number", { { "police", true } }, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expression = RebrickableDatabase::fullTextExpression(c.terms);
+        ASSERT_TRUE(expression);
+        const auto found = db->searchSetsFullText(*expression, {}, nullptr, 10);
+        ASSERT_TRUE(found) << failureText(found);
+        auto numbers = setNumbers(found);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, c.expected);
+    }
+}
+
 TEST_F(HandMadeCatalogTest, SearchFormsThemeTreeAndDescendants)
 {
     // Ids beyond the 32-bit range are bound whole.
@@ -391,6 +580,47 @@
     // A period is not allowed in a bare FTS5 term, so this expression fails to parse.
     const auto bad = db->searchSetsFullText("{set_num name}: st.*", {}, nullptr, 10);
     EXPECT_FALSE(bad) << "an expression FTS5 cannot parse is an error, not an empty list";
+}
+
+// Inventories 2 and 3 share the highest version of 1000-1, so the lines of both are read and those of
+// inventory 1 are not. The image text comes back as stored, and inventoryParts leaves it out.
+TEST_F(HandMadeCatalogTest, InventoriesOfOneVersionAreReadTogether)
+{
+    auto db = openWith(CatalogDatabaseFile::tableScript()
+        + "INSERT INTO inventories VALUES (1, 1, '1000-1'), (2, 2, '1000-1'), (3, 2, '1000-1'), (4, 5, '2000-1');"
+          "INSERT INTO inventory_parts VALUES (1, '3010', 4, 9, 0, 'old.png'), (2, '3004', 0, 1, 0, 'c.png'),"
+          "  (3, '3003', 47, 2, 1, 'b.png'), (2, '3001', 4, 3, 0, NULL), (4, '3005', 4, 1, 0, NULL);"
+          "INSERT INTO inventory_sets VALUES (1, '9-1', 1), (2, '10-1', 1), (3, '11-1', 2);"
+          "INSERT INTO inventory_minifigs VALUES (1, 'fig-000009', 1), (2, 'fig-000001', 1), (3, 'fig-000002', 4);");
+    ASSERT_TRUE(db);
+    const std::vector<InventoryPart> withImages {
+        InventoryPart(2, "3001", 4, 3, false, std::nullopt),
+        InventoryPart(3, "3003", 47, 2, true, "b.png"),
+        InventoryPart(2, "3004", 0, 1, false, "c.png"),
+    };
+    EXPECT_EQ(*db->inventoryPartsWithImages("1000-1"), withImages);
+    EXPECT_EQ(db->inventoryRecords("1000-1")->lines, withImages);
+    EXPECT_EQ(*db->inventoryParts("1000-1"),
+        (std::vector<InventoryPart> {
+            InventoryPart(2, "3001", 4, 3, false, std::nullopt),
+            InventoryPart(3, "3003", 47, 2, true, std::nullopt),
+            InventoryPart(2, "3004", 0, 1, false, std::nullopt),
+        }));
+
+    // Which of the two is given as the latest is open, but not its version.
+    const auto latest = *db->latestInventory("1000-1");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->version(), 2);
+
+    // The order of sub-sets and minifigs is open too, so both are sorted.
+    auto subSets = setNumbers(db->inventorySets("1000-1"));
+    std::sort(subSets.begin(), subSets.end());
+    EXPECT_EQ(subSets, (std::vector<std::string> { "10-1", "11-1" }));
+    std::vector<std::string> figures;
+    for (const auto &figure : *db->inventoryMinifigs("1000-1"))
+        figures.push_back(figure.figNum());
+    std::sort(figures.begin(), figures.end());
+    EXPECT_EQ(figures, (std::vector<std::string> { "fig-000001", "fig-000002" }));
 }
 
 // The records read with a set's lines are, record for record, what a look-up of each gives: a part, colour
